The month box of the 項目別 window accepts typing, but the text typed there is ignored, so a distant month takes many clicks on "-" or "+". Pressing Enter should go to a month typed the way the box shows it, and any other text should give way to the current month.

`Text1` is a `QLineEdit`, so the user can put the cursor in the month and change it, yet nothing reacts to what is typed. The month moves through the handlers of the two stepping buttons, such as `Command2`, which sets `month_` to `text::monthUp(month_)` and calls `showMonth()`. With June 1996 shown, changing the box to "95年6月" and pressing Enter leaves the window on June 1996, and getting there takes twelve clicks on "-". A box that looks editable should either obey or show the truth.

I connect `returnPressed` of `Text1` and do what the buttons do: set `month_`, then call `showMonth()`. This way a typed month is treated exactly like a stepped one. Making the box read-only would remove the false promise but not the clicking. Reacting to every keystroke would be worse, because half-typed text such as "9年6月" is itself a valid month and would trigger a report. The accepted form is the one that `ledger::monthCaption` produces, " 96年6月", so the user can change one digit of what is already there.

That caption has no digits for a year of zero, so the year 2000 appears as an empty year, and the year part must be allowed to be empty. Both parts are padded to two digits, since `text::MonthKey` holds two-digit texts: "95年6月" gives "95" and "06", and "年7月" gives "00" and "07". Japanese input often produces full-width digits, so I apply compatibility normalization before matching, and "９５年６月" gives the same month as the half-width text. A month outside 1 to 12, as in "95年13月", and text of any other form yield no month. In that case the box gets the caption of `month_` back and no report is made.

A test should type "95年6月", press Enter and expect `month()` to be "95" and "06", with a second case for the empty year. It should also check that "95年13月" leaves `month()` alone and restores the caption. When the report for a valid typed month fails, `showMonth()` probably leaves the box untouched; the typed text then still names the month in `month_`, so I see no need for special handling.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "ui/colors.h"
 #include "ui/controls.h"
@@ -30,6 +32,17 @@
 constexpr qreal kListPoints = 13.5;
 constexpr qreal kSmallestListPoints = 5;
 constexpr int kItemMarginPixels = 6;  // between a list line's text and the list's edges
+
+// The month typed as the window shows it (" 96年6月", no digits for the year 00), also with
+// full-width digits; nothing for any other text.
+std::optional<text::MonthKey> typedMonth(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{0,2})年([0-9]{1,2})月$"));
+    const auto match = form.match(typed.normalized(QString::NormalizationForm_KC).trimmed());
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12) return std::nullopt;
+    return text::MonthKey{match.captured(1).rightJustified(2, u'0'),
+                          match.captured(2).rightJustified(2, u'0')};
+}
 
 QString pdfStem(const text::MonthKey& month) {
     QString digits = month.key();
@@ -71,6 +84,15 @@
     connect(Command2, &QPushButton::clicked, this, [this] {
         month_ = text::monthUp(month_);
         showMonth();
+    });
+    // Enter in the month's box goes to the month typed there, or puts the current one back.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (const auto typed = typedMonth(Text1->text())) {
+            month_ = *typed;
+            showMonth();
+        } else {
+            Text1->setText(ledger::monthCaption(month_));
+        }
     });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     connect(Command4, &QPushButton::clicked, this, &Form2::printPage);
